The caption test only ever expects an empty list of faults. If the measuring code stopped recognising a control type, or measured it wrongly, every window would still pass and nobody would notice. Please have the test prove that its caption check works, on small windows with known faults: captions too narrow for their control or cut off by the window, wrapped labels that are too low, tabs that do not fit and buttons that overlap. Sound layouts must give no fault, and hidden labels, status texts and labels with qt_ names must stay exempt.

The caption test ends in one assertion, QVERIFY2 on clipped.isEmpty(). That is the right question to ask about a program window, but it is a negative one: it passes when the layout is sound, and it passes just as well when the check has gone blind. The header comment says that clippedCaptions asks captionRoom for the pixels a caption needs and the pixels its control gives it. If that pair were wrong for one type of control, the list would simply be shorter.

The risk is a practical one, because the measuring leans on style metrics and on a separate branch for each widget class. A mistaken cast, a wrong subelement or an exemption that reaches too far would all look like success. An empty list therefore means something only if a window with a known fault gives a list that is not empty. I want this demonstrated in the same executable, so that it runs at the same screen densities as the window rows.

One way would be to damage a real program window, for instance by shrinking one of its buttons after it opens. I decide against that, since the sample would then depend on the main window, its layout and its browser profile, and a change to the program's design could break a test of the measuring code. A plain QWidget with one or two children isolates the fault and needs no MainWindowFixture.

Another way would be to compare the numbers from captionRoom with expected values. These numbers vary with the font, the style and the scale, so I would either hard-code them or repeat the formula under test. I prefer to derive the geometry from the measured text width with wide margins and to assert on the fault lines, because they are what a maintainer reads when a window fails.

The basic test has six rows: QPushButton, QToolButton, QCheckBox, QRadioButton, QLabel and QGroupBox. Each row builds one control with SampleCaption and takes it through three geometries. At twice the text width the fault list must be empty. At half the text width there must be exactly one fault, and it must start with the class name and " sample: needs ". In the third geometry the control is wide again but partly outside the window, and the only fault must be that its parent cuts it off.

Suppose the caption measures 160 pixels. The window and the control are then 320 wide, which leaves 160 pixels for margins or an indicator, and nothing may be reported. Next the control shrinks to 80, less than the text alone, so a fault is certain whatever the style adds. Finally the control is 320 wide again at x = 240, so a caption that starts at its left edge would end near 400 in a window that ends at 320.

To see what this changes, take a QLabel that is 80 pixels wide with that 160-pixel caption, and suppose that captionRoom returned nothing for labels. At present the list would be empty for it, clipped.isEmpty() would hold and the run would be green. With the sample row, isOnlyFault receives an empty list and returns false, so the QLabel row fails and names the class that is no longer measured.

Group boxes need some care, because only their title probably counts as the caption while the frame may run on. That is why the third geometry shifts the control by one and a half text widths instead of a few pixels. The title itself then crosses the window's edge, and the same arithmetic serves all six rows without a special case.

Word-wrapped labels get a test of their own, since for them the missing room is height. At half the text width the caption needs at least two lines. With SampleHeight replaced by twenty line heights the label must pass, and with a single line height it must give one fault. Using fontMetrics().height() for both figures keeps the test independent of the font size.

The tab bar has two traps. A bar that overflows may show its scroll buttons, and these are tool buttons that could add faults of their own, so the sample switches them off. A bar that has never been shown may also lay out its tabs as soon as one is added and then get no resize event, so I set its geometry before calling addTab. When the bar shrinks to half the text width, the tab is either narrower than its caption or reaches outside the bar, and both must give the one line for that tab.

For overlapping buttons I test the boundary exactly. Two buttons of equal width stand side by side, the second starting at x = width, and this must give no fault. Moving the second to width - 1 makes them share one column of pixels. The expected result is two lines in creation order, one from each button, so the test also fixes that an overlap is told from both sides.

The exemptions need a check in the other direction, because a sample that is skipped proves little unless it would otherwise be reported. Three labels are one pixel wide: one is hidden, one has a name starting with qt_ and one sits in a QStatusBar. Together they must give an empty list. Then the hidden label is shown, and exactly one fault must appear, which proves that its size was faulty all along and that only its visibility had kept it out.

The sample windows are never shown on screen. This relies on visibility being judged relative to the window, which is how isVisibleTo works in Qt: a child that nobody has hidden counts as visible to a parent that is not yet shown. The tests therefore need no wait for exposure and no event loop. The controls are children of a QWidget on the stack, so they are destroyed with it at the end of each test.

The measuring code and the existing assertions keep their behaviour, and the new slots run after captionsAreShownWhole in declaration order. The header comment needs mending, because it speaks of all rows and says that each row gets a fresh MainWindowFixture, which is not true of the sample rows. I limit that sentence to the rows that open a program window, and I extend the comment above the namespace so that the second purpose of the test is stated there too.

@@ -3,9 +3,10 @@
  * captions that do not fit and for where dialogs appear. For each descendant widget of a window,
  * clippedCaptions skips hidden widgets and status texts and asks captionRoom for the pixels the
  * caption needs and the pixels its control gives it. Tab bars are checked tab by tab instead.
- * Every fault becomes one text line, and the lines are reported together. One browser profile and
- * one Skin are built in initTestCase for all rows, while each row gets a fresh MainWindowFixture
- * through open.
+ * Every fault becomes one text line, and the lines are reported together. Small sample windows
+ * with known faults show that clippedCaptions finds them. One browser profile and one Skin are
+ * built in initTestCase for the whole run, while each row that opens a program window gets a fresh
+ * MainWindowFixture through open.
  */
 #include "appearance/skin.h"
 #include "browser/browserprofile.h"
@@ -35,6 +36,7 @@
 
 // Every window of the program, opened the way the user opens it, shows every caption whole
 // and opens over the main window, on its screen. Run at several screen densities by CTest.
+// The caption check itself is tried on sample windows, so that an empty list means something.
 namespace {
 
 int textWidth(const QWidget *control, const QString &text)
@@ -227,6 +229,40 @@
     return clipped;
 }
 
+// Every sample shows this caption; the height is ample for one line of it in any control.
+const QString SampleCaption = QStringLiteral("A caption of several words");
+constexpr int SampleHeight = 100;
+
+// A control of the named class, called "sample"; nullptr for a class without a sample.
+QWidget *sampleControl(const QString &className, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    if (className == QLatin1String("QPushButton")) {
+        control = new QPushButton(SampleCaption, parent);
+    } else if (className == QLatin1String("QToolButton")) {
+        auto *button = new QToolButton(parent);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(SampleCaption);
+        control = button;
+    } else if (className == QLatin1String("QCheckBox")) {
+        control = new QCheckBox(SampleCaption, parent);
+    } else if (className == QLatin1String("QRadioButton")) {
+        control = new QRadioButton(SampleCaption, parent);
+    } else if (className == QLatin1String("QLabel")) {
+        control = new QLabel(SampleCaption, parent);
+    } else if (className == QLatin1String("QGroupBox")) {
+        control = new QGroupBox(SampleCaption, parent);
+    }
+    if (control)
+        control->setObjectName(QStringLiteral("sample"));
+    return control;
+}
+
+bool isOnlyFault(const QStringList &faults, const QString &start)
+{
+    return faults.size() == 1 && faults.first().startsWith(start);
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -241,6 +277,12 @@
     void cleanupTestCase();
     void captionsAreShownWhole_data();
     void captionsAreShownWhole();
+    void faultyControlsAreReported_data();
+    void faultyControlsAreReported();
+    void lowWrappedLabelsAreReported();
+    void narrowTabsAreReported();
+    void overlappingButtonsAreReported();
+    void exemptTextsAreSkipped();
     void windowsOpenOverTheMainWindow_data();
     void windowsOpenOverTheMainWindow();
 
@@ -324,6 +366,108 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 }
 
+void TestCaptions::faultyControlsAreReported_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name :
+         {"QPushButton", "QToolButton", "QCheckBox", "QRadioButton", "QLabel", "QGroupBox"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCaptions::faultyControlsAreReported()
+{
+    QFETCH(QString, className);
+    QWidget window;
+    QWidget *control = sampleControl(className, &window);
+    QVERIFY(control);
+    // Twice the text's width leaves room for any margin or indicator; half is always too little.
+    const int width = textWidth(control, SampleCaption);
+    window.resize(2 * width, SampleHeight);
+    control->setGeometry(window.rect());
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    control->resize(width / 2, SampleHeight);
+    const QStringList faults = clippedCaptions(&window);
+    QVERIFY2(isOnlyFault(faults, className + QStringLiteral(" sample: needs ")),
+             qPrintable(faults.join(QStringLiteral("\n"))));
+    // Wide enough again, but the window's right edge cuts through the caption.
+    control->setGeometry(width + width / 2, 0, 2 * width, SampleHeight);
+    const QStringList cutOff{QStringLiteral("%1 sample: cut off by its parent").arg(className)};
+    QCOMPARE(clippedCaptions(&window), cutOff);
+}
+
+void TestCaptions::lowWrappedLabelsAreReported()
+{
+    QWidget window;
+    auto *label = new QLabel(SampleCaption, &window);
+    label->setWordWrap(true);
+    // Half the text's width takes at least two lines.
+    const int width = textWidth(label, SampleCaption) / 2;
+    const int line = label->fontMetrics().height();
+    window.resize(width, 20 * line);
+    label->setGeometry(window.rect());
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    label->resize(width, line);
+    const QStringList faults = clippedCaptions(&window);
+    QVERIFY2(isOnlyFault(faults, QStringLiteral("QLabel : needs ")),
+             qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TestCaptions::narrowTabsAreReported()
+{
+    QWidget window;
+    auto *tabs = new QTabBar(&window);
+    // Scroll buttons would be checked as controls of their own.
+    tabs->setUsesScrollButtons(false);
+    const int width = textWidth(tabs, SampleCaption);
+    window.resize(3 * width, SampleHeight);
+    // The bar gets its size first, because adding a tab may already lay the tabs out.
+    tabs->setGeometry(window.rect());
+    tabs->addTab(SampleCaption);
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    tabs->resize(width / 2, SampleHeight);
+    const QStringList faults = clippedCaptions(&window);
+    QVERIFY2(isOnlyFault(faults, QStringLiteral("tab \"%1\": needs ").arg(SampleCaption)),
+             qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void TestCaptions::overlappingButtonsAreReported()
+{
+    QWidget window;
+    auto *first = new QPushButton(SampleCaption, &window);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QPushButton(SampleCaption, &window);
+    second->setObjectName(QStringLiteral("second"));
+    const int width = 2 * textWidth(first, SampleCaption);
+    window.resize(2 * width, SampleHeight);
+    first->setGeometry(0, 0, width, SampleHeight);
+    second->setGeometry(width, 0, width, SampleHeight);
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    // One shared column of pixels is an overlap, told from both sides.
+    second->move(width - 1, 0);
+    const QStringList overlap{QStringLiteral("QPushButton first: runs into second"),
+                              QStringLiteral("QPushButton second: runs into first")};
+    QCOMPARE(clippedCaptions(&window), overlap);
+}
+
+void TestCaptions::exemptTextsAreSkipped()
+{
+    QWidget window;
+    window.resize(SampleHeight, SampleHeight);
+    auto *hidden = new QLabel(SampleCaption, &window);
+    hidden->hide();
+    auto *internal = new QLabel(SampleCaption, &window);
+    internal->setObjectName(QStringLiteral("qt_sample"));
+    auto *status = new QLabel(SampleCaption, new QStatusBar(&window));
+    for (QLabel *label : {hidden, internal, status})
+        label->resize(1, SampleHeight);
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    // Only being hidden kept the first label out.
+    hidden->show();
+    const QStringList faults = clippedCaptions(&window);
+    QVERIFY2(isOnlyFault(faults, QStringLiteral("QLabel : needs ")),
+             qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
 void TestCaptions::windowsOpenOverTheMainWindow_data()
 {
     QTest::addColumn<QString>("windowName");
